When an error is chosen in the Source mode test, the helper that reads the marked line assumes that the unwrapped text exists and reaches the caret's line. If not, it can crash or return another line's text. The test should fail clearly instead.

`Choose` finds the caret's line number in the control returned by `view.Shadow()`, then steps through that control's window text one `\r\n` at a time. Two assumptions go unchecked. `Shadow()` returns a null pointer when the hidden control could not be created, yet the result is dereferenced at once. The loop also adds 2 to whatever `text.find` returns, so when no further line break exists, `npos` plus 2 wraps around to 1 and the search silently restarts near the beginning of the text.

Take the text `a\r\nb // FAULT` with `LineFromChar` answering 3. Today `start` goes to 3, wraps to 1, and then finds the first break again and returns to 3. The result is line 4 with the text `b // FAULT`, so the check for `kFaultMark` passes although the text has only two lines. With an empty text and an answer of 1, `start` becomes 1 and `substr` throws `std::out_of_range`. Under the new lines both inputs give a `MarkedLine` with line 0 and an empty text. For an answer of 1 in the first text, the result is still line 2 with `b // FAULT`.

Line 0 suits this failure because real results are `line + 1` and therefore start at 1, and a default `MarkedLine` already holds it. Stopping the walk at the last line found would avoid the wrap, but it would still present the wrong line as the marked one. Asserting inside `Choose` is awkward because gtest's fatal assertions need a function returning `void`, and this one returns a value.

The loop over the faults needs its own check that `marked.line` is above 0. The empty text already fails the search for the mark, but that message would suggest a misplaced caret rather than missing text. I use a non-fatal expectation so that the remaining faults are still examined. A last line without a trailing break needs no special case, since `substr` then takes everything up to the end of the text.

@@ -61,18 +61,24 @@
     }
     return entries;
   }
-  // The line the source view marks after the error is chosen: the caret's, unwrapped.
+  // The line the source view marks after the error is chosen: the caret's, unwrapped. Line 0
+  // without text when there is no unwrapped text or it ends before the caret's line.
   MarkedLine Choose(CDialogPanelInfo& panel, HTREEITEM error) {
     panel.ErrorTree().SelectItem(error);
     CRichEditCtrlPellix& view = panel.SourceView();
     LONG caret = 0, end = 0;
     view.GetSel(caret, end);
-    const CRichEditCtrl& lines = *view.Shadow();
-    const int line = lines.LineFromChar(caret);
+    const CRichEditCtrl* lines = view.Shadow();
+    if (!lines) return {};
+    const int line = lines->LineFromChar(caret);
     std::u16string text;
-    lines.GetWindowText(text);
+    lines->GetWindowText(text);
     std::size_t start = 0;
-    for (int n = 0; n < line; ++n) start = text.find(u"\r\n", start) + 2;
+    for (int n = 0; n < line; ++n) {
+      const std::size_t lineEnd = text.find(u"\r\n", start);
+      if (lineEnd == std::u16string::npos) return {};
+      start = lineEnd + 2;
+    }
     return {line + 1, WideToUtf8(text.substr(start, text.find(u"\r\n", start) - start))};
   }
 
@@ -118,6 +124,7 @@
     for (const auto& fault : faults) {
       ASSERT_NE(node, nullptr) << fault.node;
       const MarkedLine marked = Choose(*panel, node);
+      EXPECT_GT(marked.line, 0) << fault.node << ": the unwrapped text does not hold the caret's line";
       EXPECT_NE(marked.text.find(kFaultMark), std::string::npos) << fault.node << ": line " << marked.line << " is \""
                                                                  << marked.text << "\"";
       if (fault.file) {
